When the switcher's tables change while Find Source is open, the list keeps its current row by position alone. A name table that shifts the entries therefore leaves another source current, and Enter makes that one the preset. If the list empties and fills again, or if Enter is refused because the tables have just changed, the first row becomes current instead. The current entry should be followed by name, then by position when its name has gone. It should also survive an empty list unless the operator types meanwhile. After a switch between sources and salvos, the first row should be current.

The finder exists so that an operator can press Enter on a highlighted name and get that name as the preset. followTables notices that the tables differ from the loaded copy and reloads. Around that reload it saves one thing about the current row, its list position, and afterwards asks rowOfPosition for the row at that position. A position is only a place in the list, though. It says nothing about which entry stands there once the tables have been replaced.

A small example shows the fault. Suppose the list holds CAM 1, CAM 2 and VTR 1 at positions 0, 1 and 2, and VTR 1 is current. A new name table inserts CAM 3 ahead of VTR 1, so VTR 1 moves to position 3. The present lines save 2, reload, and make the row at position 2 current, which is now CAM 3. The check in choose probably does not help, because CAM 3 is a perfectly valid choice in the new tables. Enter then passes position 2 to MovePresetTo.

The second fault appears when the list empties, for instance while a link is down. On the check that finds the list empty, the saved position is 2, but there is no row to select, so the current index becomes invalid. On the check that finds the entries back, current is invalid, position is -1, and nothing is restored after load. applyFilter has already made row 0 current, so the operator who was on VTR 1 is now on CAM 1.

The third case is in choose. When IsStillPresetChoice refuses the row, choose calls load and returns, without restoring anything. The first row becomes current just after the operator has pressed Enter on something else. Pressing Enter again is the natural reaction, and that second press takes the first row.

All three cases pass through load, so I put the remembering there instead of repeating it in followTables and choose. load reads the current row before it replaces choices_. This order is essential, because the model's rows are indexes into that vector. After applyFilter has rebuilt the rows, load looks for the entry again and makes it current. followTables then shrinks to the comparison and a call to load, and choose needs only a truer comment.

The entry also has to be stored somewhere while the list is empty. A new member or method on the dialog would change its class declaration, and this behaviour does not need that. PresetChoiceModel is defined in this file and already holds what the list shows, so it can hold the entry too. The rule is narrow: something is held only while no row is shown. As soon as a row exists, the current row is the truth, and the operator's own moves in the list always count.

I considered holding the original entry for longer, so that it could displace a substitute row when its name reappears later. I decide against it. Once the list shows rows, the operator can see the current one and may be content with it, and a jump shortly before Enter would bring back the very problem I am removing. With no rows, there is nothing to be content with.

Typing needs its own rule. A changed filter text already makes the first match current, and that should also hold for text typed while the list is empty. applyFilter therefore drops the held entry. load calls applyFilter too, so it copies the held entry beforehand and hands it back if there is still no row. A link that stays down through several table changes thus does not lose the entry, while a keystroke does.

Names are not necessarily unique, since several inputs may carry the same text. For that reason an entry also records how many shown rows have its name and which of them it was. If the number is unchanged after the reload, the same place among them is taken. With two SPARE entries at positions 4 and 5 and the second one current, one insertion ahead moves them to 5 and 6. Choosing the nearest position alone would pick the first SPARE, at 5, whereas the place among its namesakes gives the second, at 6. If the number has changed, the order proves nothing any more, and the nearest position is the best remaining guess.

When no row has the name, I fall back to rowOfPosition, which is what followTables does today. This suits a source that is renamed in place: if VTR 1 at position 2 becomes VTR A at position 2, the row at position 2 stays current. If that position is not listed either, rowOfPosition gives 0 and the first row is current, as now.

The kind of the list belongs to the entry as well. Today a switch from sources to salvos carries the position across, so source position 2 selects whatever salvo is at position 2. The two have no relation, so with different kinds the first row becomes current. A spell with an empty list of another kind does no harm, because the held entry keeps its own kind and is compared with the list that finally appears.

Running the examples through the new lines gives the results I want. With CAM 3 inserted, load records VTR 1 at position 2, finds one row of that name both before and after, and selects row 3. With the list emptied, the first reload finds rowCount at 0 and holds VTR 1. The second reload finds no current index, takes the held entry, and selects row 2 again. In the refused case, an entry that has merely moved stays current, so a second Enter takes the name the operator asked for.

Opening the dialog should be unaffected by this. On the very first load the view has no current index and the model holds nothing, so load ends after applyFilter, with the first row current if there is one. The additional cost falls on reloads alone: one pass over the shown names before and one after, which is small next to rebuilding the filter.

Tests should pin down the current row's name as well as its row number. The cases worth having are an insertion ahead of the current entry, a rename in place, an empty list that fills again with and without typing in between, and two equal names shifted together. A refused Enter on an entry that has moved, and a switch from sources to salvos, complete the set. For the refused Enter, the test should also check that the preset has not moved and that the dialog is still open.

@@ -2,7 +2,9 @@
  * Shows the preset choices as a filter box over a list. load reads the choice kind and
  * PresetChoices from the panel state, builds a NameFilter over their names, and PresetChoiceModel
  * shows the matching rows as indexes into choices_. A 250 ms timer compares the state with the
- * loaded copy and reloads when they differ, keeping the current position if it is still listed.
+ * loaded copy and reloads when they differ. A reload follows the current entry by its name, or by
+ * its position when the name is gone; while no row is shown the model holds the entry for the next
+ * reload, unless the filter text changes first.
  * Enter or a double-click takes the current row, checks it against the state again, then calls
  * MovePresetTo and accepts. Up, Down, Page Up and Page Down typed in the filter box go to the
  * list.
@@ -24,10 +26,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace routelet {
 
-// The entries the filter lets through, by their names.
+// A shown entry, described well enough to be found again after the tables were replaced.
+struct ListedEntry {
+    // A source and a salvo may share a name or a position and still have nothing in common.
+    PresetChoiceKind kind = PresetChoiceKind::None;
+    PresetChoice choice;
+    // Several entries may carry one name: which of them this is, in row order from 0, and how many
+    // there were.
+    std::size_t placeAmongNamesakes = 0;
+    std::size_t namesakes = 0;
+};
+
+// The entries the filter lets through, by their names. While no row is shown, the model also holds
+// the entry that was current before, so that it can become current again when the list fills.
 class PresetChoiceModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -50,6 +66,33 @@
         return 0;
     }
 
+    // The entry shown in `row`, for finding it again with rowOfEntry. kind is the kind of the rows
+    // shown; row must be below rowCount.
+    ListedEntry entryAt(int row, PresetChoiceKind kind) const {
+        const PresetChoice& choice = choiceAt(row);
+        const std::vector<int> named = rowsNamed(choice.name);
+        const auto place = std::find(named.begin(), named.end(), row) - named.begin();
+        return {kind, choice, static_cast<std::size_t>(place), named.size()};
+    }
+    // The row that stands for `entry` among the rows shown now, which are of the given kind: the
+    // one with its name, else the one at its position, else 0.
+    int rowOfEntry(const ListedEntry& entry, PresetChoiceKind kind) const {
+        if (entry.kind != kind) return 0;
+        const std::vector<int> named = rowsNamed(entry.choice.name);
+        if (named.empty()) return rowOfPosition(entry.choice.position);
+        // As many entries of that name as before: they are taken to have kept their order. For
+        // example, the second of two stays the second when both move down by one.
+        if (named.size() == entry.namesakes) return named[entry.placeAmongNamesakes];
+        // Otherwise their order tells nothing, and the nearest one is taken.
+        const auto distance = [&](int row) { return std::abs(choiceAt(row).position - entry.choice.position); };
+        return *std::min_element(named.begin(), named.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    }
+
+    // The entry to return to when rows are shown again, if there is one.
+    const std::optional<ListedEntry>& held() const { return held_; }
+    void hold(const ListedEntry& entry) { held_ = entry; }
+    void dropHeld() { held_.reset(); }
+
     // A flat list: no item has children.
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -62,7 +105,16 @@
 
 private:
     const std::vector<PresetChoice>* choices_ = nullptr;
+    // The rows whose entries carry exactly this name, in row order.
+    std::vector<int> rowsNamed(const std::string& name) const {
+        std::vector<int> named;
+        for (int row = 0; row < rowCount(); ++row)
+            if (choiceAt(row).name == name) named.push_back(row);
+        return named;
+    }
+
     std::vector<int> rows_;
+    std::optional<ListedEntry> held_;
 };
 
 namespace {
@@ -149,14 +201,32 @@
 }
 
 void FindSourceDialog::load() {
+    // The entry to follow is read first: the model's rows are indexes into choices_, which is
+    // replaced below. Without a current row it is the one held since the list became empty.
+    std::optional<ListedEntry> entry = model_->held();
+    const QModelIndex current = lstSources_->currentIndex();
+    if (current.isValid()) entry = model_->entryAt(current.row(), kind_);
+
     kind_ = PresetChoiceKindOf(panel_.state);
     choices_ = PresetChoices(panel_.state);
     // The filter is rebuilt for each load because it holds the names of the loaded choices.
     filter_ = std::make_unique<NameFilter>(namesOf(choices_));
     applyFilter();
+
+    // On the first load there is nothing to follow, and the first row stays current.
+    if (!entry) return;
+    if (model_->rowCount() == 0) {
+        // Nothing can be current now. The entry waits in the model for a later load.
+        model_->hold(*entry);
+        return;
+    }
+    lstSources_->setCurrentIndex(model_->index(model_->rowOfEntry(*entry, kind_)));
 }
 
 void FindSourceDialog::applyFilter() {
+    // A new filter text starts a new search, so an entry held from before it no longer counts.
+    // load, which comes here too, has its own copy and holds it again if need be.
+    model_->dropHeld();
     // The filter text is passed as UTF-32; the returned indexes become the model rows.
     model_->show(&choices_, filter_->matching(txtFilter_->text().toStdU32String()));
     // Each change of the filter makes the first match current. With no match the index is invalid,
@@ -170,11 +240,8 @@
     // Same kind and same entries: nothing to reload, and the list and the filter text stay as they
     // are.
     if (PresetChoiceKindOf(panel_.state) == kind_ && sameChoices(PresetChoices(panel_.state), choices_)) return;
-    const QModelIndex current = lstSources_->currentIndex();
-    // -1 when there is no current row, so no position is restored after the reload.
-    const int position = current.isValid() ? model_->choiceAt(current.row()).position : -1;
+    // load itself follows the current entry into the new list.
     load();
-    if (position >= 0) lstSources_->setCurrentIndex(model_->index(model_->rowOfPosition(position)));
 }
 
 void FindSourceDialog::choose() {
@@ -185,7 +252,9 @@
     // anything moves.
     if (!IsStillPresetChoice(panel_.state, kind_, choice)) {
         // The switcher's tables or the panel's mode changed while the window
-        // was open: show what may be chosen now instead.
+        // was open: show what may be chosen now instead. load follows the
+        // refused entry, so if it has only moved, a second Enter takes it
+        // and not the first row.
         load();
         return;
     }
